Inserting an object into a dump context calls its Dump with no check on whether that same object is already being dumped. If two objects refer to each other and each Dump inserts the other, a diagnostic dump recurses until the stack overflows, so the tool meant to explain a problem crashes the program instead. Such a dump should finish. An object inserted again while its own inserted dump is still running should get just the basic line with its class name and address. Null objects, and objects repeated one after another, should print as they do today.

The pointer form of operator<< in CDumpContext handles one special case, the null object, for which it prints "NULL". Otherwise it calls pOb->Dump(*this). Dump is virtual, so an override is free to insert the objects it points to into the same context, and each of those insertions comes back to the same operator. Nothing there remembers which objects are already in progress. The reference form forwards to the pointer form and therefore behaves the same way.

That is harmless while the objects form a tree, but a back pointer turns it into unbounded recursion. Suppose a and b are objects of a class CNode that has its own run-time class. Its Dump calls CObject::Dump and then inserts a pointer to the other node. Today afxDump << &a prints "a CNode at" with the address of a, then the same line for b, then for a again, and so on until the stack is exhausted. I have not established that an existing class has such a pair of overrides, and that still has to be checked. The operator permits it either way, and parent and child links are an ordinary shape for objects.

CDumpContext does have GetDepth and SetDepth, but the insertion operator does not consult the depth, so only an override that tests it can stop the recursion. I could impose a limit based on the depth inside the operator, but that would cut off long, legitimate chains and would still print a small cycle several times over. The real condition is that the same object is already being dumped further up the call stack, so I want to test exactly that.

To do so, I keep a linked list of the insertions in progress. Each insertion that is about to call Dump places a small CDumpFrame on its own stack, holding the object pointer and a link to the enclosing frame. Before that, the operator walks the list looking for the object. The list needs no heap allocation, and its length is the current nesting of insertions, so the linear walk should be cheap for a diagnostic path.

If the object is found, I call pOb->CObject::Dump(*this), with the class qualification that bypasses the override. That base function writes only strings and a const void* address, never another object, so it cannot re-enter the object insertion. It takes the name from the virtual GetRuntimeClass, so the line still names the class that the object reports. This reuses an existing output form, and the reader can match the address with the earlier line. The base function now carries a guarantee that the operator depends on, which deserves a comment there.

With that in place, afxDump << &a for the two nodes prints three lines: one for a, one for b, and one more for a. The third line comes from the base function, so the override for a does not run again and the calls unwind. An object whose Dump inserts itself is the shortest cycle and follows the same path: the override runs once and the nested insertion prints the basic line.

Repetition without nesting must not be mistaken for a cycle. If a container inserts the same child twice in a row, the frame for the first insertion is gone before the second begins, so both insertions run the child's Dump in full, as they do now. This is why I track active insertions and not a set of objects already printed. The removal belongs in the destructor of CDumpFrame, because an override that throws would otherwise leave a pointer to a dead stack frame in the list.

The head of the list has to be thread_local. With a plain global, two threads dumping at once would corrupt each other's links, and one thread could shorten an object merely because the other was busy with it. I do not separate the list by context, since every context writes to the same debugger output and a cycle that passes through a second context is still a cycle.

Calling a.Dump(afxDump) directly does not go through the operator, so a has no frame at first. In the two-node example, b is inserted, then a is inserted and dumped in full once more, and the next insertion of b is found active. That gives four lines and still terminates. One visible difference remains for overrides that bound a cycle through the depth: a nested repeat now gets the basic line where its override ran before.

A test can define two such nodes with a counter in each Dump override and check that each counter is one after afxDump << &a. It should also check that a self-reference runs once, that two consecutive insertions of one object run its Dump twice, and that an object can be dumped in full again after its override has thrown. Creating objects by class, IsKindOf checks and the resource handle functions, which the rest of the program uses, do not depend on any of this.

@@ -13,6 +13,42 @@
 // Module that string resources are loaded from. Null means the executable's own module is used, as
 // AfxGetResourceHandle shows.
 HINSTANCE g_hResource = nullptr;
+
+class CDumpFrame;
+// Innermost object insertion running on this thread. Kept per thread, so that an object being dumped
+// by one thread is still dumped in full by another.
+thread_local const CDumpFrame* g_pInnermostDump = nullptr;
+
+// Marks an object as being dumped for as long as the frame lives. Frames sit on the stack of the
+// insertion that made them and link to the insertion they are nested in.
+class CDumpFrame {
+public:
+    explicit CDumpFrame(const CObject* pOb)
+        : m_pOb(pOb)
+        , m_pOuter(g_pInnermostDump)
+    {
+        g_pInnermostDump = this;
+    }
+    // Also runs when a Dump override throws, so no dead frame stays in the list.
+    ~CDumpFrame() { g_pInnermostDump = m_pOuter; }
+
+    CDumpFrame(const CDumpFrame&) = delete;
+    CDumpFrame& operator=(const CDumpFrame&) = delete;
+
+    // TRUE when an insertion of pOb is still running further up this thread's stack.
+    static BOOL IsActive(const CObject* pOb)
+    {
+        for (const CDumpFrame* p = g_pInnermostDump; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pOb == pOb)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const CObject* m_pOb;
+    const CDumpFrame* m_pOuter;
+};
 } // namespace
 
 // The 0xFFFF schema is the value IsSerializable treats as "not serializable".
@@ -107,10 +143,14 @@
 void CObject::Dump(CDumpContext& dc) const
 {
     // Prints "a CObject at " followed by the address in %p form, then a newline.
+    // Must not insert any CObject: the object insertion operator falls back on this function to end
+    // a cycle of objects that dump each other.
     dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
 }
 
 // Global dump target. Every insertion goes straight to OutputDebugString; nothing is buffered.
+// Other contexts write to the same place, so the objects being dumped are tracked per thread and not
+// per context.
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz)
@@ -174,13 +214,21 @@
     // A null object prints "NULL" instead of calling Dump.
     if (pOb == nullptr)
         return *this << "NULL";
+    // An object inserted again from inside its own dump, directly or through other objects, gets only
+    // the basic line. Running its override again would recurse until the stack overflows.
+    if (CDumpFrame::IsActive(pOb)) {
+        pOb->CObject::Dump(*this);
+        return *this;
+    }
+    CDumpFrame frame(pOb);
     pOb->Dump(*this);
     return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(const CObject& ob)
 {
-    // The reference form reuses the pointer form, so it ends in the object's Dump.
+    // The reference form reuses the pointer form, so it ends in the object's Dump, or in the basic
+    // line when the object is already being dumped.
     return *this << &ob;
 }
 
